Extension_Prepare spells out the same nested walk three times: over the packages, past the empty slots, then over each package's files. Two of those walks go on over each file's functions. The few lines that do the work sit three or four levels deep, and a change to how the registry is walked has to be repeated in each copy. Please state that traversal once and let the three steps of preparation use it, so that each step reads as the work it does. The constants defined, the function tables and the order of definitions must stay as they are.

Extension_Prepare does three jobs over the registry after the maker's package is dropped. It defines the extension constants, it finds the highest function id, and it defines every function as an external function. Each job opens with the same frame: a loop over g_package_count, a null test on the slot, and a loop over file_count. The second and third jobs add an identical loop over function_count below that.

The frame outweighs the work. The step that finds the highest id needs one comparison, but it takes three loops, a null test and two local pointers to reach it. In the defining step the call to DLL_Define sits eight columns in, so its arguments wrap around a deep indent. The rule that a null slot is skipped is also written separately for every job. Whoever changes how the registry is stored has to find each copy and keep them in agreement.

I want the traversal in one place, in the section for the walks. ForEachFile visits every file of every package that is not null and passes the visitor the package and the file. ForEachFunction is built on ForEachFile and passes the package, the file and the function. Two levels are enough, because the constants hang on files while the ids and definitions hang on functions. Both are templates that take a callable, so the visitors can be plain lambdas, with no std::function and no new include.

I considered a visitor that returns a bool so that a walk could stop early. The comment next to the new helpers describes a walk that stops at the first failure, so there is a candidate for it. However, none of the three steps in Extension_Prepare ever stops early. Each lambda would have to end in return true only to satisfy the signature, and converting the stopping walk would mean reworking code that has its own error handling. I keep the helpers void and say in their comment that a walk which must stop early keeps its own loops.

Another way would be to merge the highest-id step and the defining step into one pass. That does not work with tables of a fixed size, because entries is computed from g_highest_id and both tables are allocated before the first row is stored. The two passes are needed. Only their repeated frame is not.

The constants step needs the most care, because today it shares its loop with the dropping of the maker's package. That loop has to write null into g_packages[k], so it needs the slot index, which a file visitor does not have and should not get. I therefore let the dropping loop finish first and define the constants in a walk of their own. The continue after the deletion then has no purpose, because nothing follows it in the loop body.

This split moves one thing in time. Take three packages in the order A, the maker's, B. At present the constants of A are defined, then the maker's package is deleted, then the constants of B are defined. With the split, the maker's package is deleted first and the constants of A and B follow. The calls to Code_Constant_Define are the same and come in the same order, so the constant table gets the same rows. A name that breaks the naming rule still produces its message box, and only the moment relative to the deletion differs. Nothing in these steps reads the dropped package after its deletion.

In the defining step, a function with a negative id is skipped by continue after its package pointer is set. Inside a visitor that becomes return, which ends the visit to that one function and lets the walk go on to the next. The position matters: f->package = package must stay ahead of the test, so that a function with a negative id still learns its package. The lambdas need no captures, because the tables and g_highest_id have namespace scope and everything else arrives as a parameter.

Here is an example with values. Slot 0 is null, and slot 1 holds one file whose functions have the ids 1, 3 and 6. The present loops skip slot 0, raise g_highest_id to 1, then 3, then 6, and entries becomes 7. Rows are stored at 1, 3 and 6, while 0, 2, 4 and 5 keep -1 in both tables. With the helpers, ForEachFile skips slot 0 by the same null test, the visitor sees the same three functions in the same order, and the tables end up identical.

A second example has two functions that share id 3, the first in file 0 and the second in file 1, plus a third function with id -2. At present the row from file 1 overwrites the row from file 0, and the third function gets its package pointer but no row. This result depends on visiting order. ForEachFunction goes through files and functions by ascending index, as the present loops do, so the later definition still wins. The id -2 neither raises the maximum nor reaches DLL_Define.

The existing tests already check the highest id, the rows behind several ids and the empty slot of a dropped package, so they cover the main path. A test that pins this down further would place the maker's package between two others, and check that its slot is null and that its ids do not raise Extension_HighestId. It would also give two functions the same id and check that Extension_DLLRow answers with the row of the later one. Both checks hold for the present code as well, which is what a refactoring test should do.

No signature changes, so the chunk handler and the other callers of Extension_Prepare are unaffected. FreeTables still runs after the constants and before the ids are gathered, and Code_Function_NamesChanged still runs once at the end. The comments inside the loops keep their wording, because what they say about the id cap, the flags and the conventions remains true.

@@ -184,6 +184,25 @@
 bool PrepareChunk() { return Extension_Prepare(); }
 
 // --- the walks ----------------------------------------------------------------
+
+// Calls visit(package, file) for every file of every package, in stored order, and skips null
+// slots. A walk that has to stop early keeps its own loops.
+template <typename Visit>
+void ForEachFile(Visit visit) {
+  for (int32_t k = 0; k < g_package_count; ++k) {
+    CExtensionPackage* package = g_packages[k];
+    if (package == nullptr) continue;
+    for (int32_t j = 0; j < package->file_count; ++j) visit(package, package->files[j]);
+  }
+}
+
+// Calls visit(package, file, function) for every function, file by file in the same order.
+template <typename Visit>
+void ForEachFunction(Visit visit) {
+  ForEachFile([&](CExtensionPackage* package, const CExtensionFile* file) {
+    for (int32_t m = 0; m < file->function_count; ++m) visit(package, file, file->functions[m]);
+  });
+}
 
 using NameOf = const char* (*)(const CExtensionFile*);
 
@@ -375,61 +394,44 @@
     if (package->folder != nullptr && std::strcmp(package->folder, kMakerFolder) == 0) {
       delete package;
       g_packages[k] = nullptr;
-      continue;
     }
-    for (int32_t j = 0; j < package->file_count; ++j) {
-      const CExtensionFile* file = package->files[j];
-      for (int32_t c = 0; c < file->constant_count; ++c) {
-        if (file->constants[c]->name != nullptr) Code_Constant_Define(file->constants[c]->name);
-      }
+  }
+  ForEachFile([](const CExtensionPackage*, const CExtensionFile* file) {
+    for (int32_t c = 0; c < file->constant_count; ++c) {
+      if (file->constants[c]->name != nullptr) Code_Constant_Define(file->constants[c]->name);
     }
-  }
+  });
   // Discards tables from any earlier preparation, so calling Prepare again rebuilds them from the
   // current packages.
   FreeTables();
-  for (int32_t k = 0; k < g_package_count; ++k) {
-    const CExtensionPackage* package = g_packages[k];
-    if (package == nullptr) continue;
-    for (int32_t j = 0; j < package->file_count; ++j) {
-      const CExtensionFile* file = package->files[j];
-      for (int32_t m = 0; m < file->function_count; ++m) {
-        // Negative ids never raise the maximum; load caps ids at 65535, so the tables hold at most
-        // 65536 entries.
-        if (file->functions[m]->id > g_highest_id) g_highest_id = file->functions[m]->id;
-      }
-    }
-  }
+  ForEachFunction([](CExtensionPackage*, const CExtensionFile*, const CExtensionFunction* f) {
+    // Negative ids never raise the maximum; load caps ids at 65535, so the tables hold at most
+    // 65536 entries.
+    if (f->id > g_highest_id) g_highest_id = f->id;
+  });
   const uint64_t entries = uint64_t(g_highest_id) + 1;
   g_dll_rows = static_cast<int32_t*>(MM_Alloc(entries * sizeof(int32_t)));
   g_kinds = static_cast<int32_t*>(MM_Alloc(entries * sizeof(int32_t)));
   // Slot i covers id i; every slot starts unclaimed.
   for (uint64_t i = 0; i < entries; ++i) g_dll_rows[i] = g_kinds[i] = -1;
-  for (int32_t k = 0; k < g_package_count; ++k) {
-    CExtensionPackage* package = g_packages[k];
-    if (package == nullptr) continue;
-    for (int32_t j = 0; j < package->file_count; ++j) {
-      const CExtensionFile* file = package->files[j];
-      for (int32_t m = 0; m < file->function_count; ++m) {
-        CExtensionFunction* f = file->functions[m];
-        f->package = package;
-        // A negative id names no table entry; the function cannot be called.
-        if (f->id < 0) continue;
-        // All 17 slots start at 0, so the slot after the last argument stays 0.
-        int32_t flags[DLL_ARGUMENT_SLOTS] = {};
-        for (int32_t i = 0; i < EXTENSION_MAX_ARGUMENT_TYPES; ++i) {
-          // Type 1 becomes a text flag; any other type, including the default 2, becomes a real
-          // flag.
-          flags[i] = f->GetArgumentType(i) == 1 ? 1 : 0;
-        }
-        // Kind 12 passes convention 0 and every other kind passes 1. A return type of 1 asks for a
-        // text result. A failed definition still stores its -1 row.
-        g_dll_rows[f->id] = DLL_Define(file->file_name, f->external_name, f->kind == 12 ? 0 : 1,
-                                       f->argument_count, flags, f->return_type == 1 ? 1 : 0);
-        // When two functions share an id, the one walked later overwrites the earlier row.
-        g_kinds[f->id] = 0;
-      }
+  ForEachFunction([](CExtensionPackage* package, const CExtensionFile* file,
+                     CExtensionFunction* f) {
+    f->package = package;
+    // A negative id names no table entry; the function cannot be called.
+    if (f->id < 0) return;
+    // All 17 slots start at 0, so the slot after the last argument stays 0.
+    int32_t flags[DLL_ARGUMENT_SLOTS] = {};
+    for (int32_t i = 0; i < EXTENSION_MAX_ARGUMENT_TYPES; ++i) {
+      // Type 1 becomes a text flag; any other type, including the default 2, becomes a real flag.
+      flags[i] = f->GetArgumentType(i) == 1 ? 1 : 0;
     }
-  }
+    // Kind 12 passes convention 0 and every other kind passes 1. A return type of 1 asks for a
+    // text result. A failed definition still stores its -1 row.
+    g_dll_rows[f->id] = DLL_Define(file->file_name, f->external_name, f->kind == 12 ? 0 : 1,
+                                   f->argument_count, flags, f->return_type == 1 ? 1 : 0);
+    // When two functions share an id, the one walked later overwrites the earlier row.
+    g_kinds[f->id] = 0;
+  });
   Code_Function_NamesChanged();
   return true;
 }
